In the pyramid frustum diagram, the mark G sits at a fixed fraction of the height, which is right only when the two faces have areas in the ratio 4 : 1. If someone changes the size of either face, G is drawn in the wrong place without any warning. G should follow from the faces actually drawn. The picture at today's proportions must stay as it is.

DrawPyramidFrustum builds the solid from two hexagons, with radius 48 at the bottom and radius 24 at height h, and then puts G at h * 11.0 / 28.0. That fraction is correct for these radii, because halving the radius gives a quarter of the area. The link between the radii and the fraction exists only in a comment, though. The radii are literals in the DrawPolyhedron call, so anyone who adjusts the taper has to notice the comment and redo the integral by hand.

I want the height of G to come from the same corner lists that go to Frustum. The two hexagons therefore become named values, and a helper takes both. A closed formula in the two radii would be shorter, but it would hold only for similar faces and would need the radii passed separately from the shape. Working from the corners ties the mark directly to the drawn solid. It also covers faces that are not similar, as long as corresponding corners are joined by flat sides.

The calculation is short. Each corner of a horizontal section moves linearly with height, so the section area is at most quadratic in the height and its first moment is at most cubic. Simpson's rule is exact for both. With bottom, middle and top areas f1, fm and f2, the centroid lies at h * (2 * fm + f2) / (f1 + 4 * fm + f2). The areas come from the shoelace sum, which is signed. The sign cancels in the quotient when both faces are listed in the same direction, as two hexagons from the same function are. A top face shrunk to a point gives h / 4, and equal faces give h / 2, as expected.

For today's radii the areas are proportional to 2304, 1296 and 576. The quotient is 3168 / 8064, which equals 11 / 28, so G stays about 23.57 above the base and at y of about 68.43 in the picture. If the top radius were 36, the present line would still give 23.57, while the new one gives about 27.16, or y of about 64.84. That is a shift of more than three pixels, enough to see in a drawing this small.

The font header says the drawings are compared byte for byte on every machine, so the present picture must not change. The new arithmetic uses only addition, subtraction, multiplication and division on the corners. Any difference from the old constant is confined to the last bits, and 68.43 is far from a rounding boundary, so the mark and its label should land on the same pixels. The existing comparison of this diagram is probably the check that pins this down. The helpers are local to this file, so a test can reach them only through the rendered picture.

@@ -19,6 +19,32 @@
     corners.push_back({radius * CosDeg(angle), radius * SinDeg(angle), z});
   }
   return corners;
+}
+
+// Signed area of a horizontal polygon: positive when its corners run counter-clockwise as seen
+// from above.
+double HorizontalArea(const std::vector<Vec3>& corners) {
+  double doubled = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Vec3& p = corners[k];
+    const Vec3& q = corners[(k + 1) % corners.size()];
+    doubled += p.x * q.y - q.x * p.y;
+  }
+  return doubled / 2;
+}
+
+// Height of the centre of gravity of Frustum(bottom, top) above the bottom face. The area of a
+// section is quadratic in its height, so Simpson's rule over the bottom, middle and top
+// sections gives both the volume and its moment exactly.
+double CentroidHeight(const std::vector<Vec3>& bottom, const std::vector<Vec3>& top) {
+  std::vector<Vec3> middle;
+  for (std::size_t k = 0; k < bottom.size(); ++k) {
+    middle.push_back({(bottom[k].x + top[k].x) / 2, (bottom[k].y + top[k].y) / 2,
+                      (bottom[k].z + top[k].z) / 2});
+  }
+  const double h = top[0].z - bottom[0].z;
+  const double f1 = HorizontalArea(bottom), fm = HorizontalArea(middle), f2 = HorizontalArea(top);
+  return h * (2 * fm + f2) / (f1 + 4 * fm + f2);
 }
 
 // Boxes: depth recedes up and to the right at half scale.
@@ -107,12 +133,14 @@
 void DrawPyramidFrustum(Canvas& canvas) {
   const double h = 60;
   const Projection view{{56, 92}, {1, 0}, {0, -0.32}, {0, -1}};
-  const auto p = DrawPolyhedron(canvas, view, Frustum(Hexagon(48, 0, 15), Hexagon(24, h, 15)));
+  const std::vector<Vec3> bottom_face = Hexagon(48, 0, 15);
+  const std::vector<Vec3> top_face = Hexagon(24, h, 15);
+  const auto p = DrawPolyhedron(canvas, view, Frustum(bottom_face, top_face));
   const Vec2 bottom = view(0, 0, 0);
   const Vec2 top = view(0, 0, h);
   canvas.Line(bottom, top, Stroke::kChain);
-  // The centre of gravity of a frustum whose faces are in the ratio 4 : 1.
-  const Vec2 g = view(0, 0, h * 11.0 / 28.0);
+  // Both faces are centred on the axis, so the centre of gravity lies on it too.
+  const Vec2 g = view(0, 0, CentroidHeight(bottom_face, top_face));
   CentreMark(canvas, g);
   DrawLabel(canvas, g + Vec2{9, 0}, U"G");
 
